The plan lint tests compare each fix only as a description: its title, its place and its replacement text. None of them makes a fix, so an edit that is one column off can look plausible in an expected string and still leave a damaged plan. Extend the tests to check the plan that results. A safe fix should remove its own finding and leave the others as they were. Representative word, radial, name, airport and chain fixes should give the exact expected plan with LF and with CR LF line ends, and that plan should lint clean.

The checks here turn a finding into one line of text and compare that line with an expected string. For a fix, that covers the title, whether it is safe, and the edits as places with their replacement. This pins the output format well, but the reader of the test has to work out what the plan looks like once the edit is made. No check does that work.

That matters because a fix is worth only what it leaves behind. An expected string with a wrong end column reads almost like a correct one, and whoever writes it may copy it from the output. If the replaced range were one byte short or long, a word could join its neighbour or a line end could vanish, and the string comparison would agree as long as the expectation carried the same mistake.

Applying an edit needs little. `TextEdit` says that a line counts from 1 and ends at a line feed, that columns are byte columns with the end excluded, and that an `end_line` of 0 means the span's own line. So I want `plan_offset`, which turns a line and a column into a byte offset, and `with_fix`, which replaces the bytes between two such offsets. `with_fix` reads `end_line` by the same rule that the header gives, so an edit that takes whole lines would work too.

A fix can hold several edits, so their order counts. `with_fix` goes from the last edit to the first, because a replacement shifts only the bytes after it, and the places of the earlier edits then still hold. This relies on the edits standing in plan order, which I state in the comment. Each fix made by the new checks probably has a single edit, so the loop is there for correctness more than for a present case.

I considered calling the code that lint itself uses to apply fixes. The tests would then depend on a second piece of the program, and an error shared by both sides, such as the same reading of a column, could stay hidden. A few lines written from the documented meaning of `TextEdit` make an independent check, and they stay short enough to verify by eye.

The first place to use it is the loop over the table of codes, places and fixes. At present that loop makes one comparison for each plan. Every safe fix found there can also be made, and the plan linted again. The expected result is the list of findings without the one that was repaired. I build that list from the findings just returned, leaving out index `k`, so a new row in the table gets the check without any extra column.

Asking for the remaining findings is stronger than asking that the repaired code is absent. It also catches a fix that repairs its own line and disturbs another. It works as a plain comparison of texts because the safe fixes in question stay within one line, so the places on other lines do not move. If a later safe fix inserted or removed a line ahead of another finding, this comparison would have to allow for the shift.

Unsafe fixes do not belong in that general loop. A close name or another airport may be the wrong guess, and an inserted line that the user must complete is not a valid plan yet. Nothing promises that such a plan lints clean. For them I prefer chosen cases where the result is known, so the new test names a plan, the index of the fix and the plan expected afterwards.

Take the plan whose third line is `    ABQ 10 extra`. Under the present checks, its fix would only be compared as text. Under the new test the fix is made: line 3 starts at offset 23, and the blank before `extra` is column 10, so the bytes from offset 33 to 39 go away. The line becomes `    ABQ 10`, directly followed by its line feed and by `    ZUN 20`. If the end column were one too large, the line feed would go as well and the comparison would fail.

The other rows follow the same pattern. An odd radial 11 becomes 10, `ABX` becomes `ABQ` through the second fix offered, and the destination `XXX` becomes `PHX`, again through the second one. I choose `ABQ` and `PHX` because they lead to plain plans that should give no finding. Selecting by index also means that a change in the order of the offers shows up as a difference in the resulting text.

Line ends deserve their own run. With CR LF, every line before the edit is one byte longer, so line 3 of that same plan starts at 25 instead of 23, while the columns stay the same. A fix that took the CR into its span would leave a lone line feed. Running each row once as written and once through `with_cr_lf` checks this on the whole plan, without writing every expected text twice.

The chain fix is the other case where the result matters more than the description. Today the CR LF check shows an insertion at 4:0 of `    MID 90` with its line end, and it stops there. For the LF plan, line 4 starts at offset 35, so the new check expects `MID 90` on a line of its own between `WEST 90` and `EAST 90`. With CR LF the offset is 38 and the inserted line must end in CR LF as well. Linting the result then confirms that the bridge really closes the gap, since the original finding would come back if it did not.

The test of closest names gets the same final step. It compares the replacement of the first fix with `c.first_fix`, which proves the choice of name but not that the name lands in the right place. Making that fix and expecting no findings ties the two together. For the plan with a node before the unknown name, it should also confirm that the preferred name is in range of that node, because an out of range pair would give a warning.

The existing comparisons all stay, since they still pin titles, order and places. In the new checks, the sizes are asserted before indexing wherever an empty result would otherwise be read out of bounds, and `at` covers the fix lists elsewhere. The opening comment should mention the resulting plans too, and the explicit integer headers belong with the new offsets. Nothing outside the tests changes its behaviour.

@@ -1,7 +1,10 @@
 // lint_plan_text from plan text on a small database: the codes, places and
-// fixes of its findings, and the chain fixes made only for the lines asked.
+// fixes of its findings, the plans that those fixes leave, and the chain fixes
+// made only for the lines asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
     std::uint64_t end_line = edit.end_line == 0 ? edit.span.line : edit.end_line;
     return std::to_string(edit.span.line) + ":" + std::to_string(edit.span.first_column) + "-" +
            std::to_string(end_line) + ":" + std::to_string(edit.span.end_column) + " \"" + edit.replacement + "\"";
+}
+
+// Where `column` (from 0) of a line (from 1) of the plan stands in its bytes.
+std::size_t plan_offset(const std::string& plan, std::uint64_t line, std::uint32_t column)
+{
+    std::size_t start = 0;
+    for (std::uint64_t k = 1; k < line; ++k)
+        start = plan.find('\n', start) + 1;
+    return start + column;
+}
+
+// The plan once `fix` is made. Its edits stand in plan order: the last one is
+// made first, so that the places of those before it still hold.
+std::string with_fix(std::string plan, const Fix& fix)
+{
+    for (std::size_t k = fix.edits.size(); k-- > 0;) {
+        const TextEdit& edit = fix.edits[k];
+        std::uint64_t end_line = edit.end_line == 0 ? edit.span.line : edit.end_line;
+        std::size_t first = plan_offset(plan, edit.span.line, edit.span.first_column);
+        std::size_t last = plan_offset(plan, end_line, edit.span.end_column);
+        plan.replace(first, last - first, edit.replacement);
+    }
+    return plan;
 }
 
 // A finding on one line: "error code line:first-end", then " | title
@@ -39,6 +65,18 @@
     for (const Finding& finding : lint_plan_text(plan, chains))
         texts.push_back(finding_text(finding));
     return texts;
+}
+
+// A plan of LF line ends with CR LF ones instead.
+std::string with_cr_lf(const std::string& plan)
+{
+    std::string text;
+    for (char c : plan) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 // Three stations 84 nm apart on a line: WEST and EAST are out of range of
@@ -96,8 +134,50 @@
           "(unsafe) 5:10-5:13 \"PHX\"",
           "error no-legs 5:6-13"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lint_texts(c.plan), c.findings) << c.plan;
+        // A safe fix takes its own finding away and leaves the others as they were.
+        const std::vector<Finding> findings = lint_plan_text(c.plan);
+        for (std::size_t k = 0; k < findings.size(); ++k) {
+            std::vector<std::string> others;
+            for (std::size_t j = 0; j < findings.size(); ++j) {
+                if (j != k)
+                    others.push_back(finding_text(findings[j]));
+            }
+            for (const Fix& fix : findings[k].fixes) {
+                if (fix.safe)
+                    EXPECT_EQ(lint_texts(with_fix(c.plan, fix)), others) << c.plan << fix.title;
+            }
+        }
+    }
+}
+
+// The whole plan that a fix leaves, to the byte, with either line end.
+TEST(PlanLint, AFixLeavesTheExpectedPlanWithoutFindings)
+{
+    ASSERT_TRUE(load_in_memory(standard_nodes_bin(), full_routes_bin())) << memory_err;
+    const std::string head = "ROUTE ABQ-PHX\n  DIRECT\n";
+    struct Case {
+        std::string plan;
+        std::size_t fix;  // which of the finding's fixes is made
+        std::string fixed;
+    } cases[] = {
+        {head + "    ABQ 10 extra\n    ZUN 20\n", 0, head + "    ABQ 10\n    ZUN 20\n"},
+        {head + "    ABQ 11\n    ZUN 20\n", 0, head + "    ABQ 10\n    ZUN 20\n"},
+        // The second name offered, one letter longer or not, takes the place of the whole word.
+        {head + "    ABX 10\n", 1, head + "    ABQ 10\n"},
+        {"ROUTE ABQ-XXX\n  DIRECT\n    ABQ 10\n", 1, head + "    ABQ 10\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool cr_lf : {false, true}) {
+            const std::string plan = cr_lf ? with_cr_lf(c.plan) : c.plan;
+            const std::string fixed = cr_lf ? with_cr_lf(c.fixed) : c.fixed;
+            const std::vector<Finding> findings = lint_plan_text(plan);
+            ASSERT_EQ(findings.size(), 1u) << plan;
+            EXPECT_EQ(with_fix(plan, findings[0].fixes.at(c.fix)), fixed) << plan;
+            EXPECT_EQ(lint_texts(fixed), std::vector<std::string>{}) << fixed;
+        }
+    }
 }
 
 TEST(PlanLint, TheChainFixIsMadeOnlyForTheLinesAsked)
@@ -123,6 +203,16 @@
     EXPECT_EQ(lint_texts("ROUTE ABQ-PHX\r\n  DIRECT\r\n    WEST 90\r\n    EAST 90\r\n"),
               std::vector<std::string>{bare + " | bridge WEST to EAST in radio range through MID (unsafe) 4:0-4:0 "
                                               "\"    MID 90\r\n\""});
+    // Once the chain is in the plan, the stretch is in range.
+    const std::string chained = "ROUTE ABQ-PHX\n  DIRECT\n    WEST 90\n    MID 90\n    EAST 90\n";
+    for (bool cr_lf : {false, true}) {
+        const std::string broken = cr_lf ? with_cr_lf(plan) : plan;
+        const std::vector<Finding> findings = lint_plan_text(broken);
+        ASSERT_EQ(findings.size(), 1u) << broken;
+        const std::string fixed = with_fix(broken, findings[0].fixes.at(0));
+        EXPECT_EQ(fixed, cr_lf ? with_cr_lf(chained) : chained);
+        EXPECT_EQ(lint_texts(fixed), std::vector<std::string>{}) << fixed;
+    }
 }
 
 // Closest names of the same edit distance: those in range of the node filed
@@ -147,6 +237,8 @@
         ASSERT_EQ(findings[0].notes.size(), 1u) << c.plan;
         EXPECT_EQ(findings[0].notes[0].message, c.help) << c.plan;
         EXPECT_EQ(findings[0].fixes.at(0).edits.at(0).replacement, c.first_fix) << c.plan;
+        // With that name in its place, nothing is left to report.
+        EXPECT_EQ(lint_texts(with_fix(c.plan, findings[0].fixes.at(0))), std::vector<std::string>{}) << c.plan;
     }
 }
 
